The handlers that a test installs in the up-call double (`onStatus`, `onReceive`, `sendCompleteAnswer`) are not safe to use re-entrantly. A status handler that provokes another status indication, or clears `statuses`, can be left holding a dangling record. A handler that clears or replaces its own slot is destroyed while it is still running. Tests should be able to do these things from inside a handler. The recorded data, its order and any state a handler keeps between calls should stay as they are.

The double records a status or receive up-call and then runs the test's handler directly from the global `std::function`; for a send completion it runs the handler first and records afterwards. This is fine while the handler only looks at its arguments. These handlers stand in for the upper MAC, though, and an upper MAC often reacts by calling down again, which can bring another up-call before the first one returns. A one-shot handler that sets its own slot to `nullptr` is just as natural in a test. The present lines support neither case safely.

There are two separate lifetime problems. In `hmacAlPtIndicateStatus` the record is moved into `hmacup::statuses` and the handler receives `hmacup::statuses.back()`, a reference into a vector. Suppose status 1 arrives on an empty list and its handler triggers status 2. The nested `push_back` makes the vector grow, which normally reallocates it, and the outer handler's reference then points to freed memory. If it reads `status` afterwards, it may get 1 or garbage. Clearing the list from the handler destroys the record just as surely. The other problem is shared by the three handlers: assigning to a `std::function` while its target runs destroys that target, so any capture used after `hmacup::onReceive = nullptr` is a use of a destroyed object.

For the record, I keep the local `s` alive and pass that to the handler, while the list receives a copy. In the example above, the outer handler still reads 1 after the nested call returns, and `statuses` holds 1 and then 2, in the same order as before. The cost is one extra copy of the bytes per indication, which doesn't matter in a test. Reserving capacity in the vector would only postpone the reallocation and would do nothing for a cleared list.

For the handlers, the obvious remedy is to copy the `std::function` and call the copy. I reject that because a mutable lambda with a counter captured by value would then count in a temporary and start from the same value on every up-call. Moving the handler out of its slot during the call is no better, since a nested up-call would find the slot empty. Instead, the first run puts the handler behind a `std::shared_ptr`, and the slot holds a small callable that forwards to it. Each call keeps its own reference to the shared handler, so it outlives a replacement, and nested and later calls reach the same object with the same state. Checking the slot with `target` prevents a second wrapping, so repeated indications don't build a chain of forwarders.

The edge cases follow from that. A slot that the handler has cleared stays empty after the call, because nothing is written back, and a new handler installed from inside takes effect from the next up-call. If a handler throws, there is nothing to restore. `sendCompleteAnswer` still decides whether the completion is recorded, and its return value passes through unchanged. One small difference is that a copy taken of a slot after its first run shares the handler's state with the slot. I think that is harmless, and probably what someone chaining handlers expects.

Tests should pin down a status handler that raises a second status and then compares its own record with the first one, and a handler with several captures that clears its slot and goes on using them. A mutable counter should read 1, 2, 3 over three receive indications. The signatures and the types of the three slots don't change, so existing tests need no adjustment.

@@ -3,8 +3,32 @@
 #include "support/hmacpt_upcalls_double.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "hmac/hmacal/hmacal.h"
+
+namespace {
+// What a handler slot holds once its handler has run: the handler is shared, so
+// the running one outlives its replacement in the slot and keeps its state.
+template <typename R, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<R(Args...)>> handler;
+    R operator()(Args... args) const { return (*handler)(std::forward<Args>(args)...); }
+};
+
+// Runs the handler of a non-empty slot; the handler may clear or replace the
+// slot and may cause further up-calls.
+template <typename R, typename... Args, typename... Actual>
+R runHandler(std::function<R(Args...)>& slot, Actual&&... actual) {
+    using Handler = std::function<R(Args...)>;
+    using Shared = SharedHandler<R, Args...>;
+    if (slot.template target<Shared>() == nullptr)
+        slot = Shared{std::make_shared<Handler>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    return running(std::forward<Actual>(actual)...);
+}
+}  // namespace
 
 namespace hmacup {
 std::vector<Status> statuses;
@@ -36,8 +60,10 @@
     hmacup::Status s{upperMac, status, length, {}};
     if (buffer != nullptr)
         s.bytes.assign(static_cast<const UCHAR*>(buffer), static_cast<const UCHAR*>(buffer) + length);
-    hmacup::statuses.push_back(std::move(s));
-    if (hmacup::onStatus) hmacup::onStatus(hmacup::statuses.back(), buffer);
+    // The handler gets `s`, not the list's element: a nested indication can
+    // move the elements, and the handler may clear the list.
+    hmacup::statuses.push_back(s);
+    if (hmacup::onStatus) runHandler(hmacup::onStatus, s, buffer);
     return STATUS_SUCCESS;
 }
 NTSTATUS hmacAlPtResetComplete(FLOW_PROCESSOR* upperMac, ULONG status) {
@@ -46,13 +72,14 @@
 }
 NTSTATUS hmacAlPtSendComplete(FLOW_PROCESSOR* upperMac, PVOID packet, ULONG status) {
     if (upperMac == nullptr) return STATUS_SUCCESS;
-    const NTSTATUS answer = hmacup::sendCompleteAnswer ? hmacup::sendCompleteAnswer(packet) : STATUS_SUCCESS;
+    const NTSTATUS answer =
+        hmacup::sendCompleteAnswer ? runHandler(hmacup::sendCompleteAnswer, packet) : STATUS_SUCCESS;
     if (answer == STATUS_SUCCESS) hmacup::sendCompletions.push_back({upperMac, packet, status});
     return answer;
 }
 NTSTATUS hmacAlPtIndicateReceivePacket(FLOW_PROCESSOR* upperMac, PVOID packetArray) {
     if (upperMac == nullptr) return STATUS_SUCCESS;
     hmacup::receivedArrays.push_back(packetArray);
-    if (hmacup::onReceive) hmacup::onReceive(packetArray);
+    if (hmacup::onReceive) runHandler(hmacup::onReceive, packetArray);
     return STATUS_SUCCESS;
 }
